An override patch can change script fields and add entities, but that is as far as it goes. It cannot move or switch off an entity, adjust one of its parts, take an entity out, or change a scene-wide setting, so small variations mean copying the whole scene or template file. Let a patch do this with three more optional sections: "set" (entity paths to keys), "remove" (a list of entity paths) and, for scenes, "settings". Mistakes in section shapes, paths and key names should be reported against the patch. Patches that work today must give the same result.

The key test at the top of ApplyOverride accepts "fields", "add", "comment", "scene" and "template", and throws a ContentError for anything else. Of these, "fields" and "add" are the two that change content. The first goes from an entity path to a script class to a field, and the second appends entities to the scene's roots or to the template root's children. Whatever else the base file says about an entity is out of reach.

The gap lies in the patch format and not in the lookup. FindEntityJson already walks names through "children" and returns a pointer to the entity's JSON, which the "fields" section edits in place. Writing a position or a part there needs no new machinery, only a section that says so. Removal is different, because erasing from a JSON list needs the list and the index, and a bare json* gives neither.

I therefore let FindEntityJson return a small EntitySpot, holding the list and the index, with a null list when nothing is found. The walk keeps its rules: the first of several equal names wins, a missing "children" ends the search, and a placed template is a leaf. An alternative is to keep the pointer and compute the index from the address of the first element, but that hides an assumption about storage in a place where a plain index costs nothing.

Three sections now need the same translation from a path to an entity, so the branch that chooses between the template's children and the scene's entities moves out of the "fields" loop into local lambdas. The message for a path that leads nowhere keeps its wording, including the hint about placed templates, and the field in front of it names the section at fault. In a template, "." or an empty path still means the root.

For "set" I considered calling merge_patch on the entity, which the JSON library probably offers. It would let a patch overwrite "children" or "scripts" wholesale, it would ignore a null for a key that is not there, and it would accept any misspelt key. This loader is strict about unknown fields, so I write the merge out and check each key as it goes.

Four keys are refused with a reason. "name" is what paths are written with, so a rename would break references and make the order of a patch's own entries matter. "template" decides what the entity is, "children" have paths of their own, and "scripts" are already served by "fields". The other keys must be in kEntityKeys or have a part loader. For a placed template they must be among the keys a placement may carry, and that set moves from BuildEntity to a shared constant so that the two checks cannot drift apart.

Checking key names here matters for the message. BuildEntity would reject an unknown key as well, but it works on the merged JSON and would probably blame the scene file, where the author finds no such key. Values are a different matter: whether a position has two or three numbers is still decided when the entity is built, as the comment above ApplyOverride already says. I keep it that way, since repeating each part's validation in the patch code would be a second copy of rules that live elsewhere.

Take a scene whose "entities" list holds {"name": "Door", "position": [0, 0]} and a patch {"set": {"Door": {"position": [4, 1]}}}. Today the loop over the patch's keys meets "set" and throws "unknown field 'set'" after the patch's name. With the new section, Door's description becomes {"name": "Door", "position": [4, 1]} before anything is built. If the patch says "positon" instead, and no part has that name, the error reads "field 'set.Door.positon': unknown field 'positon'".

A part needs finer treatment than a position. If the base gives a part as {"a": 1, "b": 2} and the patch sets that part to {"b": 5}, replacing it whole would lose a, so two objects are merged one level deep into {"a": 1, "b": 5}. Lists and plain values are replaced whole. That matches what "fields" does with a script's values, where one field is replaced and its neighbours stay.

There must also be a way to take a key away, and null serves for that in "set" and "settings": the part goes, or the value falls back to its default. A null for something the base does not give is an error, because it usually means the patch has fallen behind the base file. In "fields" null keeps being stored as a value, since a reference field probably reads it as an empty reference. The two meanings differ, so a comment on the helper says so.

The order of the sections needs a decision. "fields" and "set" run first, then "remove", then "add", so the paths in the first two mean the base file's entities, and a patch can replace an entity by removing it and adding another of the same name. Within "remove" the paths are taken one after the other. With a list Coin, Coin, Exit, one mention of "Coin" erases index 0 and a second mention erases the other Coin, which gives a way to remove several entities of equal name. The root of a template is refused, as there would be nothing left to build.

Removing an entity can leave a script field elsewhere pointing at its path. I do not search for such references here, because at this stage the JSON does not say which strings are paths. The later resolution of references most likely reports the missing entity, and the author can set that field to null under "fields" in the same patch.

"settings" works on the scene's top level and accepts the names held by SceneSettings(). An unregistered name fails against the patch. A given value replaces the whole setting, and null erases the key, so that the setting is treated as not given. A template has no such settings, so the section is refused there with its own message. I keep it apart from "set" because its keys are not entity paths, and mixing the two would need a special path that stands for the scene.

Tests should load a small scene through an override folder and check the result by CheckScene, which returns an empty string for a good scene, and by DumpWorld for positions and missing entities. They should pin down the merge of a part, null for a present and for an absent key, a placed template that is moved, a refused "tag" on it, removal of one of two equal names, remove followed by add, and the refusal of a template's root. A patch with only "fields" and "add" should give what it gives now, because the code that writes script values and appends entities stays as it is.

@@ -9,7 +9,9 @@
 #include "content/Content.h"
 
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -298,6 +300,17 @@
 // part loaders, so a new built-in field has to be added here too.
 const std::set<std::string> kEntityKeys = {"name", "tag", "layer", "active", "position", "rotation", "scale",
                                            "keepAcrossScenes", "scripts", "children", "template", "comment"};
+// The keys a placed template may carry. BuildEntity and an override's "set" both go by this list.
+const std::set<std::string> kPlacedKeys = {"template", "name", "position", "rotation", "scale", "active", "comment"};
+// The keys of an override patch; ApplyOverride describes its sections.
+const std::set<std::string> kPatchKeys = {"fields", "set", "remove", "add", "settings", "comment", "scene", "template"};
+// Entity keys that an override's "set" refuses, each with the reason its message gives.
+const std::map<std::string, std::string> kNotSettable = {
+    {"name", "paths are written with it"},
+    {"template", "it decides what the entity is; remove the entity and add another"},
+    {"children", "they are reached by their own paths"},
+    {"scripts", "their values belong in the section \"fields\""},
+};
 
 }  // namespace
 
@@ -430,21 +443,31 @@
 
 namespace {
 
+// Where the description of an entity stands: the list that holds it and its index there, so that
+// it can be erased as well as edited. A null list means that there is no such entity.
+struct EntitySpot {
+    json* list = nullptr;
+    size_t index = 0;
+    // Only for a spot that was found.
+    json& Json() const { return (*list)[index]; }
+};
+
 // The description of the entity at a path of names: from a list of root entities, each step
 // down through "children". A placed template is a leaf: what it holds is the template's own.
-json* FindEntityJson(json& roots, const std::string& path) {
-    // The result points into the given JSON, so a caller can edit the entity in place.
+EntitySpot FindEntityJson(json& roots, const std::string& path) {
+    // The result points into the given JSON, so a caller can edit the entity in place. It holds
+    // until an entity is added to or erased from the same list or one above it.
     json* list = &roots;
-    json* found = nullptr;
     size_t start = 0;
     for (;;) {
         // For "A/B" the first turn looks for "A" in the roots and sets start to 2; the second
         // looks for "B" in its children, finds no further slash and returns it.
         size_t slash = path.find('/', start);
         std::string step = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!list || !list->is_array()) return nullptr;
-        found = nullptr;
-        for (json& e : *list) {
+        if (!list || !list->is_array()) return {};
+        EntitySpot found;
+        for (size_t i = 0; i < list->size(); ++i) {
+            json& e = (*list)[i];
             if (!e.is_object()) continue;
             // An entity without a name answers to the name it will get when built: the template's
             // name for a placed one, otherwise "Entity". Keep this in step with BuildEntity. Among
@@ -453,19 +476,70 @@
                                : e.contains("template") && e["template"].is_string() ? e["template"].get<std::string>()
                                                                                       : "Entity";
             if (name == step) {
-                found = &e;
+                found = {list, i};
                 break;
             }
         }
-        if (!found) return nullptr;
+        if (!found.list) return {};
         if (slash == std::string::npos) return found;
-        if (found->contains("template")) return nullptr;
-        list = found->contains("children") ? &(*found)["children"] : nullptr;
+        json& parent = found.Json();
+        if (parent.contains("template")) return {};
+        list = parent.contains("children") ? &parent["children"] : nullptr;
         start = slash + 1;
     }
 }
 
-// Applies an override patch: {"fields": {PATH: {CLASS: {FIELD: VALUE}}}, "add": [ENTITY, ...]}.
+// Throws the ContentError for a field of the patch: the field's place in it, then the problem.
+using PatchFail = std::function<void(const std::string& field, const std::string& what)>;
+
+// Applies one entry of an override's "set" to the description of an entity: its built-in keys,
+// such as "position", and its parts. The names of the keys are checked here, so that a misspelt
+// one is reported in the patch and not in the base file.
+void SetEntityKeys(json& entity, const json& keys, const std::string& where, const PatchFail& fail) {
+    const bool placed = entity.contains("template");
+    for (auto& [key, value] : keys.items()) {
+        const std::string field = where + "." + key;
+        if (auto refused = kNotSettable.find(key); refused != kNotSettable.end())
+            fail(field, "'" + key + "' cannot be set: " + refused->second);
+        if (placed) {
+            if (!kPlacedKeys.count(key)) fail(field, "a placed template takes no '" + key + "'");
+        } else if (!kEntityKeys.count(key) && !FindPartLoader(key)) {
+            fail(field, "unknown field '" + key + "'");
+        }
+        // Null takes the key away: a part is gone, and a built-in key has its default again (for a
+        // placed template, the template's own value). In "fields" null is a value like any other,
+        // because it empties a script's reference.
+        if (value.is_null()) {
+            if (!entity.contains(key)) fail(field, "the entity gives no '" + key + "' to take away");
+            entity.erase(key);
+            continue;
+        }
+        auto present = entity.find(key);
+        if (present == entity.end() || !present->is_object() || !value.is_object()) {
+            entity[key] = value;
+            continue;
+        }
+        // A part given as an object on both sides is merged one level deep: {a: 1, b: 2} set to
+        // {b: 5} becomes {a: 1, b: 5}. Null takes a single field of the part away.
+        for (auto& [name, v] : value.items()) {
+            if (!v.is_null()) {
+                (*present)[name] = v;
+                continue;
+            }
+            if (!present->contains(name)) fail(field + "." + name, "'" + key + "' gives no '" + name + "' to take away");
+            present->erase(name);
+        }
+    }
+}
+
+// Applies an override patch. Its sections are all optional and are applied in this order:
+//   "fields": {PATH: {CLASS: {FIELD: VALUE}}}   values of script fields
+//   "set": {PATH: {KEY: VALUE}}                 an entity's built-in keys and parts
+//   "remove": [PATH, ...]                       entities to take out, with their children
+//   "add": [ENTITY, ...]                        entities to put in
+//   "settings": {KEY: VALUE}                    scene-wide settings, for a scene alone
+// So the paths in "fields" and "set" mean the base file's entities, and an entity can be replaced
+// by removing it and adding another of the same name.
 // In a scene, paths start at the scene's roots and added entities become roots; in a template
 // ("entity" given) they start at the template's root ("." is the root itself) and added
 // entities become the root's children. The values are checked later, as the scene's own are.
@@ -475,8 +549,24 @@
     };
     if (!patch.is_object()) throw ContentError(shown + ": expected an object, got " + JsonKindName(patch));
     for (auto& [key, value] : patch.items())
-        if (key != "fields" && key != "add" && key != "comment" && key != "scene" && key != "template")
+        if (!kPatchKeys.count(key))
             throw ContentError(shown + ": unknown field '" + key + "'");
+    auto isTemplateRoot = [&](const std::string& path) { return templateRoot && (path.empty() || path == "."); };
+    // Finds an entity below the starting point; where is the place in the patch that names it.
+    auto find = [&](const std::string& path, const std::string& where) {
+        EntitySpot spot;
+        if (templateRoot) {
+            if (templateRoot->contains("children")) spot = FindEntityJson((*templateRoot)["children"], path);
+        } else if (content.contains("entities")) {
+            spot = FindEntityJson(content["entities"], path);
+        }
+        if (!spot.list) fail(where, "no entity at path '" + path + "' (an entity of a placed template cannot be reached)");
+        return spot;
+    };
+    // The same for a caller that only edits the entity, so a template's root will do as well.
+    auto entityAt = [&](const std::string& path, const std::string& where) -> json* {
+        return isTemplateRoot(path) ? templateRoot : &find(path, where).Json();
+    };
     if (patch.contains("fields")) {
         const json& fields = patch["fields"];
         if (!fields.is_object()) fail("fields", "expected an object of entity paths, got " + JsonKindName(fields));
@@ -484,15 +574,7 @@
         // itself; their values belong in the added description.
         for (auto& [path, classes] : fields.items()) {
             const std::string where = "fields." + path;
-            json* entity = nullptr;
-            if (templateRoot && (path.empty() || path == ".")) {
-                entity = templateRoot;
-            } else if (templateRoot) {
-                if (templateRoot->contains("children")) entity = FindEntityJson((*templateRoot)["children"], path);
-            } else if (content.contains("entities")) {
-                entity = FindEntityJson(content["entities"], path);
-            }
-            if (!entity) fail(where, "no entity at path '" + path + "' (an entity of a placed template cannot be reached)");
+            json* entity = entityAt(path, where);
             if (!classes.is_object()) fail(where, "expected an object of script classes, got " + JsonKindName(classes));
             for (auto& [cls, values] : classes.items()) {
                 if (!values.is_object()) fail(where + "." + cls, "expected an object of fields, got " + JsonKindName(values));
@@ -510,6 +592,30 @@
             }
         }
     }
+    if (patch.contains("set")) {
+        const json& set = patch["set"];
+        if (!set.is_object()) fail("set", "expected an object of entity paths, got " + JsonKindName(set));
+        for (auto& [path, keys] : set.items()) {
+            const std::string where = "set." + path;
+            json* entity = entityAt(path, where);
+            if (!keys.is_object()) fail(where, "expected an object of entity fields, got " + JsonKindName(keys));
+            SetEntityKeys(*entity, keys, where, fail);
+        }
+    }
+    if (patch.contains("remove")) {
+        const json& remove = patch["remove"];
+        if (!remove.is_array()) fail("remove", "expected a list of entity paths, got " + JsonKindName(remove));
+        // The paths are taken one after the other. Among entities of equal name the first goes, so
+        // naming the path twice removes two of them.
+        for (const json& p : remove) {
+            if (!p.is_string()) fail("remove", "expected a path to an entity, got " + JsonKindName(p));
+            const std::string path = p.get<std::string>();
+            const std::string where = "remove." + path;
+            if (isTemplateRoot(path)) fail(where, "the root of a template cannot be removed");
+            EntitySpot spot = find(path, where);
+            spot.list->erase(spot.index);
+        }
+    }
     if (patch.contains("add")) {
         const json& add = patch["add"];
         if (!add.is_array()) fail("add", "expected a list of entities, got " + JsonKindName(add));
@@ -519,6 +625,23 @@
         if (list.is_null()) list = json::array();
         if (!list.is_array()) fail("add", "the entities it adds to are not a list");
         for (const json& e : add) list.push_back(e);
+    }
+    if (patch.contains("settings")) {
+        if (templateRoot) fail("settings", "a template has no scene settings");
+        const json& settings = patch["settings"];
+        if (!settings.is_object()) fail("settings", "expected an object of scene settings, got " + JsonKindName(settings));
+        for (auto& [key, value] : settings.items()) {
+            const std::string where = "settings." + key;
+            if (!SceneSettings().count(key)) fail(where, "unknown scene setting '" + key + "'");
+            // A value replaces the setting whole. Null takes it out of the scene, so the setting
+            // is applied as one the scene does not mention.
+            if (!value.is_null()) {
+                content[key] = value;
+                continue;
+            }
+            if (!content.contains(key)) fail(where, "the scene gives no '" + key + "' to take away");
+            content.erase(key);
+        }
     }
 }
 
@@ -591,9 +714,8 @@
         // A placed template can be renamed, moved, turned, scaled and switched on or off. Its
         // parts, scripts and children come from the template's own file, so such keys are errors
         // here.
-        static const std::set<std::string> placed = {"template", "name", "position", "rotation", "scale", "active", "comment"};
         for (auto& [k, v] : j.items())
-            if (!placed.count(k)) ctx.Fail(parent, "placed template '" + tname + "': unknown field '" + k + "'");
+            if (!kPlacedKeys.count(k)) ctx.Fail(parent, "placed template '" + tname + "': unknown field '" + k + "'");
         Entity* e = BuildTemplate(world, tname, parent, ctx);
         // Roots of a scene are listed for two uses: ResolvePath starts from them, and BuildScene
         // destroys them when the load fails. A template's root is left out because its paths start
